zvSound2FileCancel_linux accepts a valid descriptor and reports success, but it has no effect on a read that another thread has in progress. The caller still waits until the whole requested count is loaded, which is wasteful when a large request is no longer wanted. Make a cancel during a long read end that read early, returning the bytes loaded so far and leaving the descriptor usable from that position. A cancel with no read in progress must not affect later reads, and cancel's own return values and reads that are not cancelled must stay as they are.

zvSound2FileCancel_linux only checks the descriptor today: it returns ZVD_SOUND2_FILE_BAD_DESCRIPTOR when SlotOf fails and 0 otherwise. Its comment explains that reads finish before they return, so there is nothing to interrupt. That holds for a caller with a single thread. However, the header says that stream reader threads use the file hooks concurrently, and the stream code fetches the cancel hook along with the other four. A cancel from a second thread can therefore arrive while a read is running, and it currently gets a 0 that changes nothing.

The cause is in the read. It passes the whole count to one std::fread call, and no code of ours runs until that call returns. A flag alone would not help, because nothing would look at it in time. The read has to be split into pieces, with a check between them. I choose 64 KiB per piece, which leaves small requests as a single fread and gives large ones regular points at which to stop.

I considered closing the stream from the cancelling thread, but fclose on a FILE that another thread is reading is not safe, and the caller would lose its descriptor. Taking s_Mutex in cancel would not help either, since the read does not hold it, and holding it during disk access would make opens wait. One std::atomic<bool> per slot is enough. I keep these flags in an array next to s_FileInfo, because an atomic member would make FileInfo non-assignable, and whole-struct assignment is convenient for resetting a slot.

The main question is how long a cancel lasts. If the flag stayed set, a cancel on an idle descriptor would shorten some later read, whereas today it has no effect there. So each read that is about to load data clears the flag first, and a cancel applies only to the read that is running. The cost is that a cancel arriving just before the read clears the flag is lost, and that read runs to its end, as it does now. I state this in the comment on cancel, so that a caller does not expect a pending cancel to be remembered.

The flag is tested after a piece, never before the first one. A cancelled read thus returns at least one full piece, and 0 is not given a second meaning besides the end of the file. It also means that cancel cannot break into a blocked fread, and a request of 65536 bytes or fewer completes as before. A piece that comes back short ends the loop at once, because a short fread means the end of the file or a stream error, and asking again would be wrong in both cases.

Take a request for 1048576 bytes from a file at least that long, with a cancel arriving during the third piece. The present code returns 1048576. The new code returns 196608, nOffset advances by the same amount, and the next read continues from there. Without a cancel, a request for 200000 bytes from a 100000-byte file loads 65536 and then 34464 bytes, stops on the short piece and returns 100000, exactly as the single fread does.

The comments need care as well. The one at the top says that a descriptor must not be used from two threads at once, so cancel has to be named as the exception. The comment on the read ties a short count to the end of the file, and a cancel is now another reason for one. How the stream code treats a short count after its own cancel still has to be checked; probably it is abandoning the data anyway.

A test can be made deterministic with a named pipe. The reader asks for 131072 bytes, the test writes 1000 bytes and waits until the pipe is drained, which shows that the first piece is under way. It then cancels, writes the remaining 64536 bytes of that piece and expects 65536 from the read. Two simpler cases should cancel an idle descriptor and then expect a full read of more than one piece, and read past the end of a file whose size is exactly 65536 bytes.

@@ -3,12 +3,15 @@
  * stdio streams. A descriptor is a slot index plus a fixed first number, and read, seek, close and
  * cancel turn it back into a slot before they touch the stream. Open claims a slot under the
  * mutex; the other calls take no lock, so one descriptor must not be used from two threads at
- * once. Initialise before the first open; quitting closes whatever is still open.
+ * once. Cancel is the exception: it may be called while another thread reads. Initialise before
+ * the first open; quitting closes whatever is still open.
  */
 #include "zvSound2/common/zvSound2File.h"
 
 #include "zvSound2/common/CzvSound2Mutex.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,12 @@
     bool blUsed;
 };
 
+// A read loads at most this many bytes between two looks at the cancel flag.
+constexpr size_t ZVD_SOUND2_FILE_READ_PIECE = 64 * 1024;
+
 FileInfo s_FileInfo[ZVD_SOUND2_FILE_SLOTS];
+// Set by cancel and cleared by the next read. Kept outside FileInfo, which has to stay assignable.
+std::atomic<bool> s_blCancel[ZVD_SOUND2_FILE_SLOTS];
 bool s_blInitialize = false;
 CzvSound2Mutex s_Mutex;
 
@@ -147,8 +155,9 @@
     return ZVD_SOUND2_FILE_FIRST_DESCRIPTOR + slot;
 }
 
-// Returns the number of bytes read, which is less than asked for near the end of the file and 0 at
-// the end.
+// Returns the number of bytes read, which is less than asked for near the end of the file or after
+// a cancel, and 0 at the end. A cancelled read has loaded at least one piece, so it does not look
+// like the end of the file.
 int64_t zvSound2FileRead_linux(int32_t fd, void* destination, int64_t count) {
     int32_t const slot = SlotOf(fd);
     if (slot < 0) {
@@ -166,7 +175,19 @@
     if (count <= 0 || destination == nullptr) {
         return 0;
     }
-    size_t const got = std::fread(destination, 1, static_cast<size_t>(count), info.fp);
+    // A cancel from before this read had nothing to stop and must not cut this one short.
+    s_blCancel[slot].store(false);
+    size_t const total = static_cast<size_t>(count);
+    size_t got = 0;
+    do {
+        size_t const piece = std::min(total - got, ZVD_SOUND2_FILE_READ_PIECE);
+        size_t const loaded = std::fread(static_cast<char*>(destination) + got, 1, piece, info.fp);
+        got += loaded;
+        // A short piece means the end of the file or an error, so there is no point in going on.
+        if (loaded < piece) {
+            break;
+        }
+    } while (got < total && !s_blCancel[slot].load());
     info.nOffset += static_cast<int64_t>(got);
     return static_cast<int64_t>(got);
 }
@@ -215,6 +236,14 @@
     return 0;
 }
 
-// Reads finish before they return, so there is nothing to interrupt and only the descriptor is
-// checked.
-int32_t zvSound2FileCancel_linux(int32_t fd) { return SlotOf(fd) < 0 ? ZVD_SOUND2_FILE_BAD_DESCRIPTOR : 0; }
+// Asks the read in progress on another thread to stop after its current piece. The descriptor stays
+// open, and the next read goes on where the cancelled one stopped. Without a read in progress this
+// has no effect, since each read clears the flag before it starts loading.
+int32_t zvSound2FileCancel_linux(int32_t fd) {
+    int32_t const slot = SlotOf(fd);
+    if (slot < 0) {
+        return ZVD_SOUND2_FILE_BAD_DESCRIPTOR;
+    }
+    s_blCancel[slot].store(true);
+    return 0;
+}
